The code that decides an authorization right hands the same lookup counter through every evaluation function, although that counter belongs to the decision as a whole. Two functions that call each other also need a forward declaration, and the check for class user sits inline and searches the definition for its group twice.

Please tidy this so that the state of one decision lives in one place and the class user check stands on its own. Verdicts, the order and number of lookups, the depth and lookup limits and the public functions must stay exactly as they are.

A decision here is a walk. `evaluateRight` finds a definition, `evaluateDefinition` reads its class, and for class rule each named rule goes through `evaluateNamedRule`, which looks up the next definition and calls `evaluateDefinition` again. The walk has one piece of shared state, the number of lookups made so far. `BoundedLookup` holds that number, but the functions that do the walking are free functions, so they all take a `BoundedLookup&` and pass it on.

That parameter is noise, because it never varies within a decision. It is also slightly fragile: it has to be a reference, since a copy would count separately from the original. The depth is different. It changes with each delegation, so it really is an argument of the call. I want the signatures to show that difference, with depth passed along and the counter simply belonging to the walk.

The natural step is to let the class that already owns the counter own the walk too. `BoundedLookup` becomes `RuleWalk`, with `decide` as its one public operation besides the constructor, and with `evaluateNamedRule` and `evaluateDefinition` as private members. The call operator becomes a private `fetch`, which still increments `made_` before calling the caller's lookup. Because the class declares both evaluation functions, the separate forward declaration is no longer needed. The bodies are defined outside the class, so they keep their place and indentation.

I considered moving the `exhausted()` check into the lookup itself, so that callers could not forget it. That does not fit the results. A missing rule and a spent budget would both come back as an empty optional, yet `evaluateNamedRule` turns the first into `deny` and the second into `tooComplex`, and the caller of `evaluateRight` reports the second case separately. So the check stays where it is, after the depth test and before the lookup, and `fetch` keeps its REQUIRES comment.

Another tempting shortcut is to send the fallback for an undefined right through `evaluateNamedRule` with depth 0. When the default rule exists, that gives the same evaluation at depth 1. When the default rule is missing too, `evaluateNamedRule` returns `deny`, whereas `evaluateRight` returns `askAdministrator`. With a lookup that finds nothing, the right "anything" must still ask the administrator. `decide` therefore keeps the two explicit fetches and the final `askAdministrator`, and I add a short comment on why the fallback starts at depth 1.

The class user branch is the other awkward part. It asks `contains("group")` and then calls `textEntry` for the same key, because `textEntry` returns null both for an absent entry and for one that is not text, and here those two cases differ. A small free function, `evaluateUserClass`, can do a single `find` and tell the cases apart directly. It stays outside `RuleWalk` on purpose, since it needs only the dictionary and neither the counter nor the depth. The class rule branch stays inside `evaluateDefinition`, because it is the one that continues the walk.

Some values for class user show that nothing shifts. With no group entry, the present code stops at `contains` and returns `askAdministrator`; the new function gets the end iterator and returns the same. With the group "admin", both give `askAdministrator`. With the integer 80 as group, `contains` is true today, `textEntry` gives null and the verdict is `deny`; in the new function `find` succeeds, `get<std::string>()` gives null and the verdict is again `deny`. The text "staff" is also refused by both.

For the walk, take a right "loop" of class rule that names only itself. Today the right's own definition costs one lookup, `evaluateNamedRule` then looks it up at depths 0 to 8, and the call at depth 9 returns `deny`, which makes ten lookups in total. With `RuleWalk` the same calls happen with the same depths, and `made_` also ends at ten. This is well below `kMaxRuleLookups`, which is 256, so depth still ends the loop, not the budget.

Lifetime needs a moment's thought, because `RuleWalk` keeps a reference to the caller's `DefinitionLookup`. `evaluateRight` builds a temporary `RuleWalk` and calls `decide` on it in the same return statement, so the walk ends before either object goes away. Each call of `evaluateRight` also starts a fresh walk with `made_` at zero, just as it builds a fresh `BoundedLookup` today. The signature of `evaluateRight` does not change, so the simulated authority that passes a lambda over its database is unaffected.

The opening comment names `BoundedLookup` as the thing that counts, so it has to name `RuleWalk` instead. The existing tests should pass as they are. If I were to pin this down further, I would count the lookups for the "loop" right, check a group that is not text, and check that two rules in one list draw on the same budget. That last case is the one that would break if the counter were ever copied for each delegation.

@@ -1,6 +1,6 @@
 /*
  * Decides a right by walking its definition and the rules it delegates to, through a
- * caller-supplied lookup that BoundedLookup counts per decision. evaluateDefinition reads the
+ * caller-supplied lookup that RuleWalk counts per decision. evaluateDefinition reads the
  * class; for class rule, evaluateNamedRule fetches each named rule one level deeper. Both depth
  * and lookup count cap the walk.
  */
@@ -24,12 +24,27 @@
   return found == definition.end() ? nullptr : found->second.get<std::string>();
 }
 
-// The lookups of one decision, counted against kMaxRuleLookups.
-class BoundedLookup {
+// A missing group asks the administrator; a group that is present but is not the text "admin"
+// refuses.
+RightVerdict evaluateUserClass(const PropertyDictionary& definition) {
+  const auto group = definition.find("group");
+  if (group == definition.end()) return RightVerdict::askAdministrator;
+  const auto* name = group->second.get<std::string>();
+  return name && *name == "admin" ? RightVerdict::askAdministrator : RightVerdict::deny;
+}
+
+// The walk of one decision, its lookups counted against kMaxRuleLookups.
+class RuleWalk {
  public:
-  explicit BoundedLookup(const DefinitionLookup& lookup) : lookup_(lookup) {}
+  explicit RuleWalk(const DefinitionLookup& lookup) : lookup_(lookup) {}
+  RightVerdict decide(const std::string& right);
+
+ private:
+  RightVerdict evaluateNamedRule(const std::string& name, int depth);
+  RightVerdict evaluateDefinition(const PropertyValue& definition, int depth);
+
   // REQUIRES: !exhausted().
-  std::optional<PropertyValue> operator()(const std::string& name) {
+  std::optional<PropertyValue> fetch(const std::string& name) {
     ++made_;
     return lookup_(name);
   }
@@ -37,21 +52,18 @@
   // tooComplex.
   bool exhausted() const { return made_ >= kMaxRuleLookups; }
 
- private:
   const DefinitionLookup& lookup_;
   int made_ = 0;
 };
 
-RightVerdict evaluateDefinition(const PropertyValue& definition, BoundedLookup& lookup, int depth);
-
-RightVerdict evaluateNamedRule(const std::string& name, BoundedLookup& lookup, int depth) {
+RightVerdict RuleWalk::evaluateNamedRule(const std::string& name, int depth) {
   // Depth is 0 at the right's own definition and grows by one per delegation, so a rule that names
   // itself is looked up at depths 0 to 8 and denied at 9.
   if (depth > kMaxRuleDepth) return RightVerdict::deny;
-  if (lookup.exhausted()) return RightVerdict::tooComplex;
-  const auto definition = lookup(name);
+  if (exhausted()) return RightVerdict::tooComplex;
+  const auto definition = fetch(name);
   if (!definition) return RightVerdict::deny;
-  return evaluateDefinition(*definition, lookup, depth + 1);
+  return evaluateDefinition(*definition, depth + 1);
 }
 
 std::optional<std::vector<std::string>> delegatedRuleNames(const PropertyDictionary& definition) {
@@ -71,19 +83,13 @@
   return names;
 }
 
-RightVerdict evaluateDefinition(const PropertyValue& definition, BoundedLookup& lookup, int depth) {
+RightVerdict RuleWalk::evaluateDefinition(const PropertyValue& definition, int depth) {
   const auto* dictionary = definition.get<PropertyDictionary>();
   if (!dictionary) return RightVerdict::deny;
   const auto* ruleClass = textEntry(*dictionary, "class");
   if (!ruleClass) return RightVerdict::deny;
   if (*ruleClass == "allow") return RightVerdict::allow;
-  if (*ruleClass == "user") {
-    // A missing group asks the administrator; a group that is present but is not the text "admin"
-    // refuses.
-    if (!dictionary->contains("group")) return RightVerdict::askAdministrator;
-    const auto* group = textEntry(*dictionary, "group");
-    return group && *group == "admin" ? RightVerdict::askAdministrator : RightVerdict::deny;
-  }
+  if (*ruleClass == "user") return evaluateUserClass(*dictionary);
   if (*ruleClass == "rule") {
     const auto names = delegatedRuleNames(*dictionary);
     if (!names) return RightVerdict::deny;
@@ -92,7 +98,7 @@
     // two lookups.
     auto verdict = RightVerdict::allow;
     for (const auto& name : *names) {
-      const auto part = evaluateNamedRule(name, lookup, depth);
+      const auto part = evaluateNamedRule(name, depth);
       // The first deny or tooComplex decides at once. askAdministrator is kept while later rules
       // are still checked, so only a list where every rule allows gives allow.
       if (part == RightVerdict::deny || part == RightVerdict::tooComplex) return part;
@@ -103,13 +109,17 @@
   return RightVerdict::deny;  // "deny" and every class this machine does not know
 }
 
+RightVerdict RuleWalk::decide(const std::string& right) {
+  if (const auto definition = fetch(right)) return evaluateDefinition(*definition, 0);
+  // Falling back counts as one delegation, hence depth 1.
+  if (const auto fallback = fetch(kDefaultRuleName)) return evaluateDefinition(*fallback, 1);
+  return RightVerdict::askAdministrator;
+}
+
 }  // namespace
 
 RightVerdict evaluateRight(const std::string& right, const DefinitionLookup& lookup) {
-  BoundedLookup bounded(lookup);
-  if (const auto definition = bounded(right)) return evaluateDefinition(*definition, bounded, 0);
-  if (const auto fallback = bounded(kDefaultRuleName)) return evaluateDefinition(*fallback, bounded, 1);
-  return RightVerdict::askAdministrator;
+  return RuleWalk(lookup).decide(right);
 }
 
 PropertyDictionary builtInAuthorizationRules() {
